The five instant pickups (energy, coins, meat, magnet and bomb) each spell out for themselves the order they share: do nothing without a row, apply the effect, go back to the pool last. Only a comment holds them to it, so an effect that returns early would leave its pickup lying on the ground, already taken. Rework these pickups so that the shared order is stated in one place and each effect contains only what its kind does. Amounts, tips, the log line and the order in which things happen must stay as they are.

Each of the five Take functions opens with the same test of _ConfigItem and closes with the same call to ReturnToPool. Between those two lines stands the part that differs: a sum into the skill energy, a coin product with a tip, a heal with a log line and a tip, the call that pulls in the gems, and the bomb skill. The comment at the top of the file describes this as one path that every Take follows, but the code holds that path five times and nothing except the comment keeps the copies alike.

The weak point is the last step. BaseItem::Pickup lets a pickup take effect once per life, so an item whose Take finishes without ReturnToPool has been used and is probably still lying on the ground, where touching it again does nothing. None of the five functions makes that mistake today. They avoid it by careful shaping: BombItem folds both of its absent cases into one if so that control falls through to ReturnToPool, and LifeItem does the same for a missing character. Someone who later writes a plain early return in the middle of an effect breaks the rule without any sign of it.

I therefore separate the effect from the path. Each kind gets a function in the anonymous namespace, ApplyEnergy, ApplyCoins, ApplyLife, ApplyMagnet or ApplyBomb, that receives the item and its row. A single TakePickup tests the row, runs the effect it is given and then gives the item back. An effect can now return wherever it likes, because its return leads back into TakePickup and not out of Take.

ReturnToPool is a protected member of BaseItem, so a free function cannot call it. Each Take therefore passes a small lambda that captures this and makes the call from inside the class, where access is allowed. That is one short expression repeated five times, which I accept: it contains no decision, and forgetting it does not compile, because TakePickup requires the argument. The parameter is a template type, so the lambda needs no std::function around it.

Moving the return to the pool into BaseItem::Pickup looks tempting, but it is wrong for this change. The contract of Take allows a kind to say otherwise about going back to the pool, so the base class cannot do it for all of them, and other pickups depend on that class. A scope guard whose destructor calls ReturnToPool is the other candidate. It would also run when an exception passes through, for example when the ConfigSkill table fails to load during the bomb's lookup. Today such an exception leaves Take before ReturnToPool, and a plain call after the effect keeps it that way.

The order inside the effects matters as much as the order around them. The coin tip and the life tip read the item's position through ShowTipHere, so both must run before the item goes back. They stay in ApplyCoins and ApplyLife, which finish before TakePickup calls giveBack. The energy and coin setters may raise events, and those still fire while the item is out of the pool, as they do now.

Take a coin row with Num 5, a level row with LevelId 3 and a run that holds 40 coins. The present CoinItem::Take computes 15, sets the run's coins to 55, shows a tip with 15 and returns the item. Afterwards ApplyCoins computes the same 15 from row.Num, sets 55 and shows the same tip, and TakePickup then returns the item. With no level row the product is 0 both ways, and the tip still shows 0. For meat with Num 10, a bonus of 2.9 and a rate of 1.5, the bonus is cut to 2 and the heal is 18 under both versions.

The cases without data also keep their results. If _ConfigItem is null, TakePickup returns before calling either the effect or giveBack, so nothing changes and the item is not returned, exactly as the old first line has it. If the bomb's ConfigSkill row or the controller is absent, ApplyBomb plays nothing and the item is still given back. Outside the class the constant has to be written BombItem::kBombSkillId, which works because it is public. The comment at the top has to change too, since the path it describes now lives in TakePickup.

A test should pin what a player could notice: the run's coins and the number on the tip for the 5 by 3 case, the heal of 18, and that a pickup without a row leaves the run alone and stays out of the pool. The most useful checks are the bomb without a controller and the meat without a character, each of which must still end up back in the pool. All of these should hold before the rework as well as after it, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Applies the effects of pickups that work at once: energy or coins for the run, healing, pulling
- * in the gems, or a skill played by the character. Every Take follows one path: it leaves if there
- * is no row, changes the run through the singletons, and calls ReturnToPool last, because the tip
- * still reads the item's position.
+ * in the gems, or a skill played by the character. The effect of each kind is an Apply function that
+ * changes the run through the singletons; every Take hands its own to TakePickup, which holds the
+ * path they share.
  */
 #include "game/battle/InstantPickups.h"
 
@@ -29,55 +29,66 @@
         tips->ShowTip(type, Utils::UIPos(item.transform().position()), number);
 }
 
-}  // namespace
-
-void EnergyItem::Take() {
-    if (!_ConfigItem) return;
-    PlayerInfo& profile = PlayerInfo::Instance();
-    profile.SetCurrentSkillEnergy(SaturatingAdd(profile.CurrentSkillEnergy(), _ConfigItem->Num));
-    ReturnToPool();
+// The one path of a taken pickup: without a row nothing happens; with one, apply gives the effect,
+// and may return early. giveBack (the item's ReturnToPool, which only its class may call) comes
+// last, because the tip still reads the item's position.
+template <class GiveBack>
+void TakePickup(const BaseItem& item, void (*apply)(const BaseItem&, const ConfigItem&),
+                GiveBack giveBack) {
+    if (!item._ConfigItem) return;
+    apply(item, *item._ConfigItem);
+    giveBack();
 }
 
-void CoinItem::Take() {
-    if (!_ConfigItem) return;
+void ApplyEnergy(const BaseItem& /*item*/, const ConfigItem& row) {
+    PlayerInfo& profile = PlayerInfo::Instance();
+    profile.SetCurrentSkillEnergy(SaturatingAdd(profile.CurrentSkillEnergy(), row.Num));
+}
+
+void ApplyCoins(const BaseItem& item, const ConfigItem& row) {
     PlayerInfo& profile = PlayerInfo::Instance();
     // Without a level row the multiplier is a missing cell: 0.
     const ConfigGameLevel* level = profile.CurrentConfigGameLevel();
     // With Num 5 and LevelId 3 the run gains 15 coins; without a level row it gains 0, and the tip
     // still shows that 0.
-    const int coins = SaturatingMul(_ConfigItem->Num, level ? level->LevelId : 0);
+    const int coins = SaturatingMul(row.Num, level ? level->LevelId : 0);
     profile.SetCurrentCoin(SaturatingAdd(profile.CurrentCoin(), coins));
-    ShowTipHere(*this, TipType::Coin, coins);
-    ReturnToPool();
+    ShowTipHere(item, TipType::Coin, coins);
 }
 
-void LifeItem::Take() {
-    if (!_ConfigItem) return;
+void ApplyLife(const BaseItem& item, const ConfigItem& row) {
     // The bonus loses its fraction before the rate applies, and the product loses its own
     // afterwards: Num 10, bonus 2.9 and rate 1.5 give 1.5 * 12 = 18.
     const float bonus = static_cast<float>(
         TruncToInt(PlayerInfo::Instance().GetPlayerUpgradeAttrData(PlayerAttrType::MeatHeal)));
     const float rate = 1 + SkillManager::Instance().GetSkillDataNum(SkillType::EquipLifeItemRate);
-    const int heal = TruncToInt(rate * (static_cast<float>(_ConfigItem->Num) + bonus));
+    const int heal = TruncToInt(rate * (static_cast<float>(row.Num) + bonus));
     Log::Info([heal] { return "LifeItem LLLLLLLLLLLLLLL NUM:" + NumberText::Integer(heal); });
     // Without a character nobody is healed, but the tip still shows and the meat is used up.
     if (Character* hero = PlayerManager::Instance().GetCharacter()) hero->AddPlayerLife(heal);
-    ShowTipHere(*this, TipType::Life, heal);
-    ReturnToPool();
+    ShowTipHere(item, TipType::Life, heal);
 }
 
-void MagnetItem::Take() {
-    if (!_ConfigItem) return;
+void ApplyMagnet(const BaseItem& /*item*/, const ConfigItem& /*row*/) {
     PlayerManager::Instance().PickupAllEnergyItem();
-    ReturnToPool();
 }
 
-void BombItem::Take() {
-    if (!_ConfigItem) return;
+void ApplyBomb(const BaseItem& /*item*/, const ConfigItem& /*row*/) {
     Character* hero = PlayerManager::Instance().GetCharacter();
     SkillController* skills = hero ? hero->GetSkillController() : nullptr;
     // The bomb is spent even when its row or the character's controller is absent.
-    if (const ConfigSkill* bomb = ConfigSkill::GetByKey(kBombSkillId); bomb && skills)
+    if (const ConfigSkill* bomb = ConfigSkill::GetByKey(BombItem::kBombSkillId); bomb && skills)
         skills->PlaySkill(*bomb, nullptr, true);
-    ReturnToPool();
 }
+
+}  // namespace
+
+void EnergyItem::Take() { TakePickup(*this, ApplyEnergy, [this] { ReturnToPool(); }); }
+
+void CoinItem::Take() { TakePickup(*this, ApplyCoins, [this] { ReturnToPool(); }); }
+
+void LifeItem::Take() { TakePickup(*this, ApplyLife, [this] { ReturnToPool(); }); }
+
+void MagnetItem::Take() { TakePickup(*this, ApplyMagnet, [this] { ReturnToPool(); }); }
+
+void BombItem::Take() { TakePickup(*this, ApplyBomb, [this] { ReturnToPool(); }); }
